A record body with several bad members is refused with only the first fault named, so whoever writes a client corrects one member, posts again and learns of the next. The 400 answer should name the faults of the record's members together, including an empty idfv or user_id where those values can be judged. The text should stay short: the first eight faults, then a count of the rest. A body with a single fault must get exactly today's answer, and the answer's "member" must still be the first fault. Which bodies are accepted must not change.

CheckBody stops at the first thing it dislikes. Once the text has parsed to an object, the loop over endpoint.members returns through Fail as soon as one member is missing or has the wrong kind. The rule about idfv and user_id comes after that loop, so it is reached only when every member has already passed.

That is enough to refuse a record, but it is slow for the person reading the refusal. A client whose record has four wrong members needs four posts to find them, and a fifth if idfv also turns out to be empty. Everything needed to name all of those faults is in hand at the first post, because the body is parsed and the member list is complete.

A small case shows it. Take an endpoint whose members include idfv and then user_id, both Text, and the body {"idfv": 7}, with no other member at fault. Today the loop returns at idfv with the error "idfv must be text", and nothing says that user_id is absent. With the new code the error is "idfv must be text; missing member user_id", and the member is still idfv.

The shape of the result limits how I can deliver this. BodyCheck carries one member and one error string, and Verdict passes both on. Backend.cpp hands them to ErrorBody, which writes "error" and an optional "member". A JSON array of faults would be easier for a machine to read, but it would need new fields in the header and would change what the answer looks like. I therefore join the texts inside error and keep member as the name of the first fault.

Joining also gives the compatibility I want. The faults are gathered in the order in which the present code would meet them: the member list first, then the identity rule. The combined text therefore always begins with the text sent today, and when there is one fault the separator does not appear, so the answer is identical. Anyone who reads only member sees no difference at all.

I put the gathering into a small FaultList class in the unnamed namespace. It stores pairs of member and text, can tell whether a given member is already on the list, and turns the list into a BodyCheck through the existing Fail. The failures that concern the body as a whole, such as text that is not JSON, keep calling Fail directly, because there are no members to examine after them.

The identity rule needs more care than the loop. The present lines read idfv and user_id with get_ref, which throws when the value is not a string. That is safe today because the loop has already returned for a bad value. Once the loop carries on, a numeric idfv would reach get_ref and throw, and a faulty body would end in an exception instead of a 400.

So CheckIdentity first asks the list whether idfv is already named, and leaves if it is. It then reads idfv, and only when that is empty and the type is not USER does it ask the same about user_id. A value that is missing or of the wrong kind is thus reported once, for that reason, and is never also called empty.

Asking in this order matters for USER. Take a USER body with an empty idfv and no user_id, and nothing else wrong. Today the answer is "missing member user_id", and the empty idfv surfaces only on the next post. The new answer is "missing member user_id; idfv must not be empty", with user_id as the member. If I skipped the whole rule whenever either member was faulty, the second half would be lost, although the USER rule does not depend on user_id.

The requirement that an endpoint's list holds both members as Text remains, and its comment moves along with the code. I read through a const reference, so at replaces operator[], which would have inserted a null for an absent name. Both at and get_ref throw if a list ever broke the requirement. One small difference is that user_id is no longer read when idfv is filled, since the rule is already met then.

An empty object is the extreme case, because every member in the list is missing. That usually means the client posted one record to another record's path, and a long string of names says little more than the first few do. I cap the text at eight faults and append the number left over. With twelve members and the body {}, the error holds eight "missing member" texts and ends in "; and 4 more". The identity rule adds nothing there, as idfv is already on the list.

The texts are built only from the names in the member list, KindName and fixed words, so nothing from the body enters the answer, as is the case now. Acceptance does not change either: the list is empty exactly when the loop finds nothing and the identity rule holds, and the code then goes on to the same successful result with the parsed JSON moved into it.

Some comments need attention. The file's opening comment says that CheckRequest returns at the first failure, which stays true of its four tests but would mislead about the members, so it should say that CheckBody gathers member faults. The places where the error passes through CheckRequest and ErrorBody should also say that error may name several faults while member names the first, because the two no longer describe the same single thing.

Tests should pin down the exact text for one missing member and for one wrong kind, as the single-fault promise is the important one. Beyond that I want two faults joined in list order, a numeric idfv that gives a refusal and no exception, the USER case above, and the boundary of the cap: eight faults with no count, nine with "; and 1 more". Any existing test that compares the whole error for a body with several faults still has to be checked; tests that drop or alter one member are unaffected.

@@ -2,19 +2,30 @@
  * Decides whether a request may be stored and, if not, with which status it is refused.
  * CheckRequest tests path, app, signature and body in that order and returns at the first failure,
  * so it hands CheckBody only text whose signature matched. CheckBody walks the endpoint's member
- * list and leaves the kind of each value to HasKind. The parsed JSON moves from BodyCheck into the
- * Verdict, so the caller need not parse again.
+ * list and leaves the kind of each value to HasKind. It does not stop at the first bad member: the
+ * faults are gathered in a FaultList and refused together, so a client can be mended in one go.
+ * The parsed JSON moves from BodyCheck into the Verdict, so the caller need not parse again.
  */
 #include "server/core/RequestCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/core/Hmac.h"
 
 namespace backend {
 
 namespace {
+
+// One answer spells out at most this many faults and counts the rest. A client that posts the wrong
+// record to a path misses most members, and the first few names tell that as well as all of them.
+constexpr std::size_t kMaxListedFaults = 8;
 
 bool HasKind(const nlohmann::json& v, MemberKind kind) {
   switch (kind) {
@@ -53,6 +64,66 @@
   return c;
 }
 
+// What is wrong with the members of one body, in the order it was found.
+class FaultList {
+ public:
+  void Add(std::string member, std::string error) {
+    faults_.push_back({std::move(member), std::move(error)});
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  bool Names(std::string_view member) const {
+    for (const Fault& f : faults_)
+      if (f.member == member) return true;
+    return false;
+  }
+
+  // The refusal for a list that is not empty: the member of the first fault and the texts joined.
+  // A single fault gives its own text unchanged.
+  BodyCheck Refusal() const {
+    const std::size_t listed = std::min(faults_.size(), kMaxListedFaults);
+    std::string text = faults_.front().error;
+    for (std::size_t i = 1; i < listed; ++i) text += "; " + faults_[i].error;
+    if (faults_.size() > listed) text += "; and " + std::to_string(faults_.size() - listed) + " more";
+    return Fail(faults_.front().member, std::move(text));
+  }
+
+ private:
+  struct Fault {
+    std::string member;
+    std::string error;
+  };
+  std::vector<Fault> faults_;
+};
+
+// Every known member must be there with its kind.
+void CheckMembers(const Endpoint& endpoint, const nlohmann::json& j, FaultList& faults) {
+  for (const Member& m : endpoint.members) {
+    auto it = j.find(m.name);
+    if (it == j.end())
+      faults.Add(m.name, std::string("missing member ") + m.name);
+    else if (!HasKind(*it, m.kind))
+      faults.Add(m.name, std::string(m.name) + " must be " + KindName(m.kind));
+  }
+}
+
+// A record must say whose it is: a device id (every client record has one) or a user id. Runs after
+// CheckMembers and passes over a value that is already at fault. at and get_ref throw when the value
+// is absent or not a string, so an endpoint's member list has to hold both idfv and user_id as Text.
+void CheckIdentity(const Endpoint& endpoint, const nlohmann::json& j, FaultList& faults) {
+  if (faults.Names("idfv")) return;
+  if (!j.at("idfv").get_ref<const std::string&>().empty()) return;
+  if (endpoint.type == RequestType::USER) {
+    // A user id does not help here, so this holds whatever state user_id is in.
+    faults.Add("idfv", "idfv must not be empty");
+    return;
+  }
+  if (faults.Names("user_id")) return;
+  if (j.at("user_id").get_ref<const std::string&>().empty())
+    faults.Add("user_id", "user_id or idfv must not be empty");
+}
+
 }  // namespace
 
 BodyCheck CheckBody(const Endpoint& endpoint, std::string_view body) {
@@ -62,18 +133,10 @@
   nlohmann::json j = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
   if (j.is_discarded()) return Fail("", "body is not JSON");
   if (!j.is_object()) return Fail("", "body is not a JSON object");
-  for (const Member& m : endpoint.members) {
-    auto it = j.find(m.name);
-    if (it == j.end()) return Fail(m.name, std::string("missing member ") + m.name);
-    if (!HasKind(*it, m.kind)) return Fail(m.name, std::string(m.name) + " must be " + KindName(m.kind));
-  }
-  // A record must say whose it is: a device id (every client record has one) or a user id.
-  const auto& idfv = j["idfv"].get_ref<const std::string&>();
-  // get_ref throws when the value is not a string, so an endpoint's member list has to hold both
-  // idfv and user_id as Text; the loop above has then checked them.
-  const auto& user = j["user_id"].get_ref<const std::string&>();
-  if (endpoint.type == RequestType::USER && idfv.empty()) return Fail("idfv", "idfv must not be empty");
-  if (idfv.empty() && user.empty()) return Fail("user_id", "user_id or idfv must not be empty");
+  FaultList faults;
+  CheckMembers(endpoint, j, faults);
+  CheckIdentity(endpoint, j, faults);
+  if (!faults.Empty()) return faults.Refusal();
   BodyCheck ok;
   ok.ok = true;
   ok.json = std::move(j);
@@ -108,7 +171,8 @@
     return v;
   }
   BodyCheck b = CheckBody(*v.endpoint, body);
-  // v.app stays set on this refusal, so the caller can name the app in its log.
+  // v.app stays set on this refusal, so the caller can name the app in its log. The error may list
+  // several faults; the member is that of the first.
   if (!b.ok) {
     v.status = 400;
     v.error = std::move(b.error);
@@ -120,6 +184,7 @@
   return v;
 }
 
+// `error` stays one text even when it lists several faults, and `member` then names the first.
 std::string ErrorBody(std::string_view error, std::string_view member) {
   nlohmann::ordered_json j;
   j["error"] = std::string(error);
